When reading one content family fails during start-up, the workers keep reading the rest of that family and the families after it, although start-up ends at the failed one. If several chunks fail, the error kept is whichever a worker reports first, so the same broken installation can fail differently from run to run. The lines logged while reading the failed family are lost as well. Once a failure is known, start no further reading that can no longer matter, report the first failure in the family's own order, and write that family's log lines up to it.

Start-up reads the content families in parallel but hands them over strictly in order, and a family whose reading fails ends start-up when its turn comes. The failure is therefore final for that family and for each one behind it. The families before it still matter, because they must be handed over first. The present code handles the hand-over side of this correctly, but the workers do not act on it.

In `FinishJob`, an error from a chunk is stored in `slot.error`, and `chunksRead` is then incremented as for a good chunk. The family counts as read only when `chunksRead` equals `chunks`, which is the full count from the listing. The scheduling loop in `TakeJob` walks over all of `slots_` without looking for errors. So the rest of the failed family has to be read before the failure can be reported, and the families behind it are listed and read too.

The second weakness is the test `error && !slot.error`. It keeps the first error to arrive, and arrival order depends on thread timing. Suppose a family has ten chunks and chunk 3 throws before chunk 1 does. Today the kept error is that of chunk 3, and on another run it may be that of chunk 1. A loader that is meant to behave like one thread reading in order should always report chunk 1.

The third weakness is in `HandOverArrived`. When `slot.error` is set, it rethrows at once and never reaches `HandOver`, the place where the kept lines are joined and passed to the reader. Whatever the reading logged before it failed is dropped, although those lines are probably the best hint about what is wrong with the content. `RunStartup` promises a log in the order of the steps, so the lines belong there.

For the scheduling I want one question answered under the lock: which is the first failed family? `FirstFailed` returns its index, or the number of families when none has failed. `TakeJob` then looks only at the families before that index. This bound covers both the failed family and the later ones, and the waiting logic needs no special case: a listing that is still running in an earlier family keeps the workers waiting, while one in a later family no longer does.

Setting `stop_` at the first error would be simpler, but it would be wrong. `Stop` means that nothing more is handed over, so an error in the spells could prevent the creatures, characters and book from arriving, and then even the error itself would never be delivered. Earlier families must go on being read, listed and prepared exactly as they are now, so the limit has to depend on the family's position.

For a repeatable error I rely on chunks being handed out in ascending order, since a worker takes the next chunk of a family. When some chunk fails, each chunk before it has already been taken and will finish. If I wait for all taken chunks and keep the error with the lowest index, the result no longer depends on timing, as long as reading a given chunk is itself repeatable. `RecordChunkFailure` does this, and it lowers `chunks` to the failed index plus one, so that `chunks` also marks where the family's useful part ends.

Because `chunks` can now shrink, comparing it with `chunksRead` no longer tells when the reading is over. `ReadingDone` asks instead whether the family has been listed, whether `nextChunk` has reached `chunks`, and whether `chunksRead` equals `nextChunk`. Without a failure, `nextChunk` ends at `chunks`, so the condition becomes true at the same moment as today. With a failure, it becomes true once the chunks already taken have finished. I still wait for taken chunks beyond the failed one, because only then does no worker touch the slot's reader or its lines.

Take the ten chunks again, with four workers, and let chunks 0 to 4 be taken when chunk 3 throws. Under the present lines `chunks` stays 10, so chunks 5 to 9 are read as well before the failure can be handed over. Under the new lines `chunks` becomes 4, and no further chunk is taken. When chunk 1 then throws, its error replaces the kept one, because 2 is less than 4, and `chunks` becomes 2. The family is done when `chunksRead` reaches 5, and the log receives the listing's lines followed by those of chunks 0 and 1.

A failed listing is the simplest case. `chunks` is set to 0 and `nextChunk` is still 0, so `ReadingDone` holds immediately and the failure is posted, as it is now. In that branch I assign `slot.error` directly, since a family is listed once and no chunk can have failed before its listing has finished.

A later family may have chunks in progress when an earlier one fails. Those chunks finish, because the only flag that could interrupt them is the loader-wide one. If they happen to be the family's last chunks, though, preparing it would be wasted work for records that never arrive. `FinishJob` therefore also requires that the family is not behind the first failed one. Such a family never becomes `read`, which is harmless because the hand-over ends before reaching it.

`Prepare` can fail too, and it currently writes `slot.error` without the lock. So far that is probably safe, because the owning thread looks at the slot only after `read` has been set under the lock. Now other workers examine `error` while looking for jobs, so the unlocked write would become a data race. Taking `lock_` inside the catch block fixes that, and it cannot deadlock because `FinishJob` calls `Prepare` outside its own locked scope. A failure there leaves `chunks` alone, so all of the family's lines are logged.

For the log, I move the joining of the lines into `JoinLines`, which takes the number of chunks to include, and use it both for a successful hand-over and for a failed one. On success that number is the full count, so the reader receives the same lines as before. On failure the lines go straight to `LogLines` before the rethrow, and the log is left alone when there are none. If joining itself ran out of memory, that exception would be caught by the same try block and end start-up in place of the original one, which I accept.

A test should use an observer whose `CreaturesRead` throws and check that `Failed` holds, that `Error` carries that exception, that nothing has arrived, and that the lines logged while reading the creatures are in the log. Making two chosen chunks fail needs readers under the test's control, and whether the tests can arrange that still has to be checked. If they can, the lower chunk should be made to fail last, and its error expected. A clean start-up with one worker and with several should still give identical logs.

@@ -23,6 +23,45 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The index of the first family that failed, or the number of families when none has. Start-up
+// ends at that family, so only those before it are still worth reading. Under the loader's lock.
+template <typename TSlots> size_t FirstFailed(const TSlots& slots) {
+    size_t family = 0;
+    while (family < slots.size() && !slots[family].error)
+        ++family;
+    return family;
+}
+
+// Keeps why a chunk could not be read. The first failed chunk in the family's order counts, not
+// the first one to fail: chunks are taken in order, so all those before it have been taken as
+// well, and the error does not depend on which worker was faster. The family ends with that
+// chunk. Under the loader's lock.
+template <typename TSlot>
+void RecordChunkFailure(TSlot& slot, size_t chunk, const std::exception_ptr& error) {
+    if (slot.error && chunk + 1 >= slot.chunks)
+        return;
+    slot.error = error;
+    slot.chunks = chunk + 1;
+}
+
+// Whether no worker reads the family any more and none will: it has been listed, no chunk is left
+// to take (a failure leaves none) and every chunk taken is done. Under the loader's lock.
+template <typename TSlot> bool ReadingDone(const TSlot& slot) {
+    return slot.listed && slot.nextChunk >= slot.chunks && slot.chunksRead == slot.nextChunk;
+}
+
+// Takes the lines a family's reading logged, in the order one thread would have logged them: the
+// listing's, those of the first `chunks` chunks, then the preparing's.
+std::vector<std::string> JoinLines(std::vector<std::string>& listLines,
+                                   std::vector<std::vector<std::string>>& chunkLines, size_t chunks,
+                                   std::vector<std::string>& prepareLines) {
+    std::vector<std::string> lines = std::move(listLines);
+    for (size_t i = 0; i < chunks; ++i)
+        std::move(chunkLines[i].begin(), chunkLines[i].end(), std::back_inserter(lines));
+    std::move(prepareLines.begin(), prepareLines.end(), std::back_inserter(lines));
+    return lines;
 }
 
 unsigned WorkerCount(unsigned asked) {
@@ -79,14 +118,16 @@
 
 // The listing of the first family not yet listed or the next chunk of the first family with
 // chunks left; waits while a family is being listed and nothing else is left. False when there
-// is nothing more to do.
+// is nothing more to do. Nothing is taken from a family that failed or from those after it:
+// start-up ends there, while the families before it are still read and handed over.
 bool TStartupLoader::TakeJob(TJob& job) {
     std::unique_lock lock(lock_);
     for (;;) {
         if (stop_)
             return false;
         bool listingElsewhere = false;
-        for (size_t family = 0; family < slots_.size(); ++family) {
+        const size_t needed = FirstFailed(slots_);
+        for (size_t family = 0; family < needed; ++family) {
             TSlot& slot = slots_[family];
             if (!slot.listing) {
                 slot.listing = true;
@@ -121,16 +162,18 @@
     bool last = false;
     {
         const std::lock_guard lock(lock_);
-        if (error && !slot.error)
+        if (job.list) {
             slot.error = error;
-        if (job.list) {
             slot.chunks = error ? 0 : job.chunk;
             slot.chunkLines.resize(slot.chunks);
             slot.listed = true;
         } else {
             ++slot.chunksRead;
-        }
-        if (!slot.preparing && slot.listed && slot.chunksRead == slot.chunks) {
+            if (error)
+                RecordChunkFailure(slot, job.chunk, error);
+        }
+        // A family behind a failed one is never handed over, so it is not prepared either.
+        if (!slot.preparing && ReadingDone(slot) && job.family <= FirstFailed(slots_)) {
             slot.preparing = true;
             last = true;
         }
@@ -154,6 +197,7 @@
         const TLogCapture capture(slot.prepareLines);
         slot.reader->Prepare(observer_);
     } catch (...) { // ends start-up when this family's turn comes, as a reading error does
+        const std::lock_guard lock(lock_); // workers taking jobs look for failed families
         slot.error = std::current_exception();
     }
 }
@@ -179,8 +223,14 @@
     handingOver_ = true;
     TSlot& slot = slots_[handedOver_];
     try {
-        if (slot.error)
+        if (slot.error) {
+            // What the reading logged up to the failure may tell why it failed.
+            const std::vector<std::string> lines =
+                JoinLines(slot.listLines, slot.chunkLines, slot.chunks, slot.prepareLines);
+            if (!lines.empty())
+                LogLines(lines);
             std::rethrow_exception(slot.error);
+        }
         HandOver(slot, static_cast<TContentFamily>(handedOver_));
         ++handedOver_;
     } catch (...) {
@@ -202,10 +252,8 @@
 }
 
 void TStartupLoader::HandOver(TSlot& slot, TContentFamily family) {
-    std::vector<std::string> lines = std::move(slot.listLines);
-    for (std::vector<std::string>& chunk : slot.chunkLines)
-        std::move(chunk.begin(), chunk.end(), std::back_inserter(lines));
-    std::move(slot.prepareLines.begin(), slot.prepareLines.end(), std::back_inserter(lines));
+    const std::vector<std::string> lines =
+        JoinLines(slot.listLines, slot.chunkLines, slot.chunks, slot.prepareLines);
     slot.chunkLines.clear();
     slot.reader->HandOver(library_, observer_, lines);
     slot.reader.reset();
